The build loader tests read builds only through Load and LoadFile, so ReadPartial, which checks that span many builds depend on, is never exercised here. Please cover it. A partial read should list the same problems as an ordinary load for every readable problem fixture, and for a build that only has warnings. It should give the same nodes and connections for the example Start build. When a node has an unknown kind, or a connection leads to an unknown node, the rest of the build should still be there. A regression would otherwise pass unnoticed.

BuildLoader offers three ways to read a build, and these tests use two of them. Load and LoadFile withhold the graph as soon as there is an error, and the comment above Describe() presents that as the whole story: an error leaves the graph null. ReadPartial is declared to behave like Load but to keep the graph built so far, even when there are errors. Nothing in this file holds it to that promise.

The gap matters because of who needs a partial graph. The declaration says that it exists so that checks over many builds can go on. If ReadPartial started to drop the graph on an error, or to lose a problem, such a check would probably see fewer nodes or fewer messages and look cleaner than it should. Tests of Load alone do not have to notice that.

The contract has two halves, and I want to pin both. The first is that the problems are the same ones that Load reports, in the same order. The second is that the graph holds whatever could be built. The first half can be checked against results that the tests already have, while the second needs a few builds where I know what has to survive.

For the first half I compare a partial read with a finished load instead of writing the expected messages a second time. Describe() already turns a problem list into text, one ToString() per line, and ToString() carries the file, the severity, the node and the message. Comparing two of these texts therefore covers every part of each problem as well as their order, and a failure prints both lists in readable form.

This goes into a helper, ReadPartialLike(), which takes the loaded result, reads the same text with ReadPartial, compares HasErrors() and the described problems, and returns the partial result. Returning it lets a test go on to inspect the graph. The helper uses EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void. Each test that needs the graph asserts that it is present before using it.

The obvious home for the comparison is the loop over the problem fixtures, straight after the check that the expected problem was found. There the result comes from LoadFile, so the partial read has to be given the same label and the same build name. The label is path.string(), which the loop already expects on its problems. The name is the file name without its extension, which is how LoadFile is declared to name a build.

One fixture cannot take part. For no_such_file.json there is no text at all, and ReadPartial accepts only text. I read each file through ContentText::ReadFile and skip the comparison when it returns none. FixtureText would be wrong here, since it records a test failure for an unreadable file. The skip cannot easily hide another fixture: if one of them became unreadable, LoadFile would probably no longer give the message expected for it, and the loop would fail anyway.

In that loop I deliberately say nothing about the partial graph. For text that is not valid JSON, the declaration only promises a graph as far as it could be built, which may mean an empty graph or none. A check on either outcome would fix a detail that nobody has promised. The same caution applies to a node with a single bad field: whether it is kept with a default or left out is not stated, so I leave that open.

The test for a connection to a node that failed to load is a good place to look at the graph. At present it loads problems/unknown_kind.json, expects exactly one problem and stops. With the partial read added, the same fixture must again describe that single problem, the graph must not be null, and FindNode("n2") must return nullptr, because n2 is the node whose kind is unknown. This also shows that ReadPartial does not add a second message about the connection.

That fixture does not tell me enough about the surviving nodes, so I also write a build into a test of its own. It has a DialogueNode n1 with the text "Hello" and one answer costing 5, then n2 of kind "Dialog", then a Branch n3 with the condition LessThan(2, "kai"). Load gives a null graph with an error. ReadPartial must give two nodes, n1 first and n3 last, with those field values intact, and n1 as the start node. Placing the bad node in the middle matters, because a reader that stopped at the first error would lose n3.

Connections can fail as well as nodes. In problems/unknown_target.json, node n1 has an output that leads to n9, which does not exist. Load refuses the build, while the partial graph should still contain n1 and should have no node n9. I do not count the connections of that output, because the fixture may name other targets beside n9, and the question here is only whether the node survives and no node is invented for the missing id.

On the clean side, a partial read should make no difference at all. For the example Start build I compare the two graphs through a small text outline that holds each node's id and type name, and for each output port the ids at the far end of its connections. This catches a lost connection or a changed order without repeating the field checks made elsewhere. I also check that s1e1-start-002 refers to the very character object of the set, since "same character" is a pointer comparison in this program.

Warnings lie between the two cases. The existing test ends with the third warning, "f.json: warning: node \"n1\": unknown field txt is ignored". Reading the same text partially should give the same warnings, report no errors and produce the same outline as Load. It is a cheap addition, and it guards against a partial read that drops warnings or treats them as errors.

The general comment above Describe() has to change too, because "An error leaves the graph null" would mislead someone who then meets a test that looks into a graph beside errors. I name ReadPartial there as the exception. The existing checks all stay as they are, and no fixture has to change, since the new cases use files that the tests already load or JSON written in place. What still has to be confirmed is the loader's own behaviour, by building and running these tests.

@@ -31,13 +31,43 @@
 // listed beside a graph that still loads. Tests therefore assert the graph first and print the
 // problems through Describe() if it is missing. NodeAs() then fetches nodes by id as their
 // concrete kind, to compare fields and follow ports. Characters are passed in from outside, and a
-// line refers to them by name.
+// line refers to them by name. The exception is ReadPartial(), which lists the same problems but
+// keeps the graph that it could build, errors or not; ReadPartialLike() compares it with a load.
 std::string Describe(const std::vector<ContentProblem>& problems) {
     std::string text;
     for (const ContentProblem& problem : problems) {
         text += problem.ToString() + "\n";
     }
     return text;
+}
+
+// The shape of a graph as text: every node in order with its kind, and under it every output port
+// with the ids of the nodes it leads to. Two graphs of the same shape give the same text.
+std::string Outline(const DialogueGraph& graph) {
+    std::string text;
+    for (const auto& node : graph.nodes) {
+        text += node->id + " " + std::string(node->TypeName()) + "\n";
+        for (const Port* port : node->Outputs()) {
+            text += "  " + port->Name() + ":";
+            for (const Port* end : port->Connections()) {
+                text += " " + end->Node().id;
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Reads a build that was already loaded once more, with ReadPartial, and expects the problems of
+// `loaded` in the same order. The partial result is returned, so that a test can go on to look at
+// the graph that was kept.
+BuildLoadResult ReadPartialLike(const BuildLoadResult& loaded, const std::string& text,
+                                const std::string& file, const std::string& buildName,
+                                const CharacterSet& characters) {
+    BuildLoadResult partial = BuildLoader::ReadPartial(text, file, buildName, characters);
+    EXPECT_EQ(partial.HasErrors(), loaded.HasErrors());
+    EXPECT_EQ(Describe(partial.problems), Describe(loaded.problems));
+    return partial;
 }
 
 // Finds a node by id and casts it. An unknown id or another kind is recorded as a failure, but the
@@ -213,6 +243,10 @@
                               problem.message.find(c.message) != std::string::npos);
         }
         EXPECT_TRUE(found) << Describe(result.problems);
+        // A file that cannot be read has no text to give to ReadPartial.
+        if (const auto text = ContentText::ReadFile(path)) {
+            ReadPartialLike(result, *text, path.string(), path.stem().string(), characters);
+        }
     }
 }
 
@@ -233,6 +267,11 @@
     // The node of unknown kind is the one problem. A connection leading to it must not add a
     // second message about an unknown node, which would point the writer at the wrong place.
     EXPECT_EQ(result.problems.size(), 1u) << Describe(result.problems);
+    // A partial read leaves out the node and is just as quiet about the connection to it.
+    const BuildLoadResult partial = ReadPartialLike(
+        result, FixtureText("problems/unknown_kind.json"), "f.json", "Start", {});
+    ASSERT_NE(partial.graph, nullptr);
+    EXPECT_EQ(partial.graph->FindNode("n2"), nullptr);
 }
 
 TEST(BuildLoader, UnknownFieldsAreWarningsAndTheBuildStillLoads) {
@@ -250,6 +289,10 @@
               "f.json: warning: node \"n1\": unknown field answers[0].price is ignored");
     EXPECT_EQ(result.problems[2].ToString(),
               "f.json: warning: node \"n1\": unknown field txt is ignored");
+    // Warnings withhold nothing, so a partial read has nothing to add to the graph.
+    const BuildLoadResult partial = ReadPartialLike(result, text, "f.json", "Start", {});
+    ASSERT_NE(partial.graph, nullptr);
+    EXPECT_EQ(Outline(*partial.graph), Outline(*result.graph));
 }
 
 struct ConditionCase {
@@ -302,6 +345,59 @@
     }
 }
 
+TEST(BuildLoader, APartialReadOfAGoodBuildGivesTheSameGraph) {
+    const CharacterSet characters = ExampleCharacters();
+    const std::string text = FixtureText("example/builds/Start.json");
+    const BuildLoadResult result = BuildLoader::Load(text, "Start.json", "Start", characters);
+    ASSERT_NE(result.graph, nullptr) << Describe(result.problems);
+    const BuildLoadResult partial =
+        ReadPartialLike(result, text, "Start.json", "Start", characters);
+    ASSERT_NE(partial.graph, nullptr);
+    EXPECT_EQ(partial.graph->Name(), "Start");
+    EXPECT_EQ(Outline(*partial.graph), Outline(*result.graph));
+    // Here too the line refers to the character of the set itself, not to a copy.
+    EXPECT_EQ(NodeAs<DialogueNode>(*partial.graph, "s1e1-start-002").character,
+              characters.at("kai"));
+}
+
+TEST(BuildLoader, APartialReadKeepsTheNodesAroundOneThatFailedToLoad) {
+    // The bad node stands in the middle, so that stopping at the first error would lose "n3".
+    const char* text = R"({"nodes": [
+        {"kind": "DialogueNode", "id": "n1", "text": "Hello",
+         "answers": [{"text": "Hi", "cost": 5}]},
+        {"kind": "Dialog", "id": "n2"},
+        {"kind": "Branch", "id": "n3",
+         "conditions": [{"call": "LessThan", "args": [2, "kai"]}]}]})";
+    const BuildLoadResult result = BuildLoader::Load(text, "f.json", "Start", {});
+    EXPECT_TRUE(result.HasErrors());
+    EXPECT_EQ(result.graph, nullptr);
+
+    const BuildLoadResult partial = ReadPartialLike(result, text, "f.json", "Start", {});
+    ASSERT_NE(partial.graph, nullptr);
+    const DialogueGraph& graph = *partial.graph;
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(graph.nodes.front()->id, "n1");
+    EXPECT_EQ(graph.nodes.back()->id, "n3");
+    EXPECT_EQ(graph.StartNode(), graph.nodes.front().get());
+    const auto& line = NodeAs<DialogueNode>(graph, "n1");
+    EXPECT_EQ(line.text, "Hello");
+    EXPECT_EQ(line.answers, (std::vector<Answer>{{"Hi", 5}}));
+    const auto& branch = NodeAs<Branch>(graph, "n3");
+    ASSERT_EQ(branch.conditions.size(), 1u);
+    EXPECT_EQ(branch.conditions[0], Condition::LessThan(2.0f, "kai"));
+}
+
+TEST(BuildLoader, APartialReadKeepsANodeWhoseConnectionLeadsNowhere) {
+    const std::string text = FixtureText("problems/unknown_target.json");
+    const BuildLoadResult result = BuildLoader::Load(text, "f.json", "Start", {});
+    EXPECT_EQ(result.graph, nullptr);
+    const BuildLoadResult partial = ReadPartialLike(result, text, "f.json", "Start", {});
+    ASSERT_NE(partial.graph, nullptr);
+    EXPECT_NE(partial.graph->FindNode("n1"), nullptr);
+    // No node is made up for the unknown id.
+    EXPECT_EQ(partial.graph->FindNode("n9"), nullptr);
+}
+
 TEST(BuildLoader, MissingOrNullFieldsTakeTheirDefaults) {
     // The null text must behave like an absent one, while the given season 2 must not be replaced
     // by a default.
